On a case-sensitive file system, asking for "maps/0001" when the assets folder holds "Maps/0001.json" fails with a message that says only that the resource was not found. The wrong capital is easy to overlook. When a file matches the requested name apart from letter case, the not-found error should also name that file. The lookup itself must stay case-sensitive, and the existing message text should stay as it is.

When no candidate passes `IsFile`, `Locate` builds one fixed message: the requested path, the root, and the extensions it tried. That message is the same whether the file is absent or merely spelled with another capital. A name typed in the wrong case works on a file system that ignores case and fails on one that does not, so this mistake tends to surface on a different machine from the one where it was made. The failure text is what callers get to work with, so the hint belongs there.

I considered accepting the other spelling and returning the file. That would make a wrong name work, hide the mistake, and change which requests succeed. So the search for another spelling runs only once the normal lookup has failed, and it only affects the wording. I append the hint after the present text, because callers or tests may look for the existing phrase.

The capital can be wrong in a folder as well as in the file name, so comparing only the last part of the path is not enough. `FindInOtherCase` takes one path part at a time, lists the current folder, and descends into each entry whose name matches when case is ignored. If both "Maps" and "maps" exist, it tries the second when the first leads nowhere. For the last part it applies the same `kExtensions` and the same `IsFile` test, so a directory is never suggested. With "Maps/0001.json" on disk, "maps/0001" currently ends in "(tried no extension, .json and .txt)". With the change, the same text is followed by "; did you mean 'Maps/0001.json'?". For "Maps/9999" with no such file in any case, the message stays exactly as it is now.

`LowerCase` folds only the letters A to Z, which keeps the result independent of the locale; names that differ in the case of accented letters get no hint. It works on the path's native string, so listing a folder needs no character conversion. The directory iterator takes an `error_code` when it opens and when it advances, so an unreadable or missing folder yields no hint instead of an exception. If several files qualify, the hint names whichever the directory listing gives first, which is enough for a suggestion. The cost is a few directory listings per failed lookup. `Exists` also goes through `Locate`, so a missing asset pays that cost there too, which seems acceptable for a rare case.

A test should create "Maps/0001.json" in a temporary root and request "maps/0001". On a case-sensitive file system it should expect a failure whose error contains "Maps/0001.json", and it has to skip that check where the file system ignores case, since the request succeeds there. A second check should pin that a name with no match in any case gets no "did you mean". A third should pin that a directory differing only in case is not offered.

@@ -46,6 +46,38 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// A file that the parts from `part` on would reach under `folder` if letter case did not matter,
+// relative to `folder`; empty when there is none. A folder that cannot be listed holds none.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& folder, PathPart part, PathPart end) {
+    const PathPart next = std::next(part);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), done; entry != done; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (next != end) {
+            if (LowerCase(name) != LowerCase(*part)) continue;
+            if (auto file = FindInOtherCase(entry->path(), next, end); !file.empty()) return name / file;
+            continue;
+        }
+        for (std::string_view extension : kExtensions) {
+            std::filesystem::path wanted = *part;
+            wanted += extension;
+            if (LowerCase(name) == LowerCase(wanted) && IsFile(entry->path())) return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root)
@@ -60,8 +92,14 @@
         candidate += extension;
         if (IsFile(candidate)) return candidate;
     }
-    return Result<std::filesystem::path>::Fail("resource '" + std::string(path) + "' not found in '" + m_root.string() +
-                                               "' (tried no extension, .json and .txt)");
+    std::string message = "resource '" + std::string(path) + "' not found in '" + m_root.string() +
+                          "' (tried no extension, .json and .txt)";
+    // Only a hint: the lookup stays case-sensitive wherever the file system is.
+    const std::filesystem::path asked(path);
+    if (auto other = FindInOtherCase(m_root, asked.begin(), asked.end()); !other.empty()) {
+        message += "; did you mean '" + other.generic_string() + "'?";
+    }
+    return Result<std::filesystem::path>::Fail(std::move(message));
 }
 
 bool Resources::Exists(std::string_view path) const { return Locate(path).ok(); }
